When a print job cannot be opened or a further page cannot be started, the error text leaves the user guessing. The opening error says "the printer or file" whichever one was used, and reads "cannot print to :" when the printer has no name. The page error blames the printer even when the job writes a PDF, and gives neither the page nor the destination. Please make both messages say whether a printer or a PDF file failed and which one, and have the page error give the page number. Exception types and when they are thrown should stay as they are.

Two messages in this class reach the user when the device itself refuses: one from `BeginDoc`, when `FPainter->begin(FDevice)` returns false, and one from `NewPage`, when `FDevice->newPage()` returns false. Both leave as `EPrintError`, whose text is probably shown in a dialog or a log more or less as it stands. So the wording is the only help that the user gets, and at present it is vague in both places.

In `BeginDoc` the text is "cannot print to %1: the printer or file could not be opened". The code knows which of the two it is, because `where` starts as `FDeviceName` and is overwritten with `FPdf->FileName` for a PDF job. The reason after the colon ignores that knowledge. For a PDF at `/tmp/report.pdf` the user reads "cannot print to /tmp/report.pdf: the printer or file could not be opened", and may go and check a printer that has no part in the job.

The same message has a second flaw. `FDeviceName` goes into the sentence without any check, so an empty name gives "cannot print to : the printer or file could not be opened". An empty name is probably possible whenever a device is supplied without one. A sentence with a hole in it looks like a fault in the program, so I want the words "the printer" to stand there instead. I treat a name made only of spaces in the same way, since it reads just as badly.

In `NewPage` the text is the fixed string "cannot start a new page on the printer". That branch serves any painting job that has a painter, and a PDF job gets its `FDevice` from `FWriter`, so a PDF that refuses a page is reported as a printer fault. The text also leaves out the page, which is what someone needs in order to judge how much of a long report got through.

The page number is already at hand. The comment there says that on failure the count is unchanged, and the condition needs `FPageCount > 0`, so the refused page is `FPageCount + 1` and is never lower than 2. With two pages started on a printer named "Office Laser", the failure on the next call gives "cannot start page 3 on Office Laser: the printer did not take another page". For a PDF at `/tmp/report.pdf` it gives "cannot start page 3 of /tmp/report.pdf: the PDF file did not take another page".

I could keep `where` and only touch up the wording in `BeginDoc`, but `NewPage` has no such variable and would need to work out the destination again. I prefer small functions in the unnamed namespace, one for each message, and a third that supplies the printer's name or its substitute. They take a pointer to the PDF file name, null for a printer, along with the device name. The choice between file and printer is then made inside the wording functions, the class needs no new member, and `where` has no further use.

Another option is to give `FDeviceName` a default of "the printer". I don't want that, because the member holds the device's real name and other code may read it as such. The substitute belongs to the sentence, so it should live where the sentence is built. I also keep the opening words "cannot print to" and "cannot start", so anything that looks only for those beginnings still finds them.

There is one trap in building the page message. It has two placeholders, and a file name may itself contain something like `%1`. If I filled in the name first and the number with a second chained `arg` call, a file called `/tmp/sales%1.pdf` could have the page number written into its name. The `arg` overload that takes both strings replaces them in one pass and leaves the inserted text alone, so I convert the number with `QString::number` and pass the two together.

Nothing else about a failure should move. The exception type is still `EPrintError`, the conditions that lead to each throw are the same, and in `BeginDoc` the message is still built where the throw stands now. The PDF settings are still used at that point, just as `FPdf->FileName` was used a little earlier. I don't claim a deeper cause, such as a full disk or a printer that is switched off, because a false return from `begin` or `newPage` doesn't tell me that. It still has to be checked whether any code or test compares either full text, since both change.

A test can use a paint device whose engine refuses to begin, once with a name and once without. It should pin "cannot print to the printer: the printer could not be opened" for the nameless one. A device whose `newPage` returns false should give page 2 on the second `NewPage` call, and the first call should still succeed because it asks the device for nothing. The PDF wording is harder to provoke from outside, but a file name containing `%1` is the case most worth covering there.

@@ -4,6 +4,8 @@
  * EndDoc; NewPage and EndDoc close the page still open. Callers draw through FCanvas, which has a
  * device context only while a page is open. Recorded pages gather in FPages and can be replayed
  * later, while a PDF is written to a separate target and takes its final name only in EndDoc.
+ * When the device will not begin or will not start a further page, EPrintError carries a text for
+ * the user that tells a printer from a PDF file and names it.
  */
 #include <Skewline/report/QRPrinter.h>
 
@@ -105,6 +107,36 @@
 
 namespace {
 
+// A printer as a message names it. One without a name is called "the printer", so that the
+// sentence has no hole where the name belongs.
+QString PrinterText(const QString& deviceName)
+{
+    return deviceName.trimmed().isEmpty() ? QStringLiteral("the printer") : deviceName;
+}
+
+// What the user reads when a job cannot begin. `pdfFile` is the file of a PDF job and null for a
+// job on a printer, whose name is `deviceName`.
+QString CannotBeginMessage(const QString* pdfFile, const QString& deviceName)
+{
+    if (pdfFile)
+        return QStringLiteral("cannot print to %1: the PDF file could not be opened").arg(*pdfFile);
+    return QStringLiteral("cannot print to %1: the printer could not be opened").arg(PrinterText(deviceName));
+}
+
+// What the user reads when page number `page`, counted from 1, cannot be started. The other
+// arguments are those of CannotBeginMessage.
+QString CannotStartPageMessage(const QString* pdfFile, const QString& deviceName, int page)
+{
+    // Both values go in with one call, as a file name may hold a "%1" of its own.
+    const QString number = QString::number(page);
+    if (pdfFile) {
+        return QStringLiteral("cannot start page %1 of %2: the PDF file did not take another page")
+            .arg(number, *pdfFile);
+    }
+    return QStringLiteral("cannot start page %1 on %2: the printer did not take another page")
+        .arg(number, PrinterText(deviceName));
+}
+
 // Puts a PDF written to `target` in the place of `fileName` once it is complete, its dates those
 // of SOURCE_DATE_EPOCH when that is set; throws EPrintError, leaving the old file as it was.
 void CommitPdf(TSafeTarget& target, const QString& fileName)
@@ -189,7 +221,6 @@
     FPageCount = 0;
     if (!Painting())
         return;
-    QString where = FDeviceName;
     if (FPdf) {
         // Written beside the file, which keeps its old content until the new one is complete.
         try {
@@ -204,7 +235,6 @@
         FWriter->setTitle(FPdf->Title);
         FWriter->setCreator(FPdf->Creator);
         FDevice = FWriter.get();
-        where = FPdf->FileName;
     }
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(FDevice)) {
@@ -216,8 +246,7 @@
             FWriter.reset();
             FTarget.reset();
         }
-        throw EPrintError(
-            QStringLiteral("cannot print to %1: the printer or file could not be opened").arg(where).toStdString());
+        throw EPrintError(CannotBeginMessage(FPdf ? &FPdf->FileName : nullptr, FDeviceName).toStdString());
     }
     FDc = std::make_unique<TDeviceContext>(FPainter.get(), FPixelsPerInchX, FPixelsPerInchY);
     FDc->Paper = true;
@@ -228,9 +257,12 @@
     EndPage();
     if (Painting() && FPainter) {
         // The first page is already there once painting has begun, so only later ones are asked
-        // for. On failure no page is open and the count is unchanged.
-        if (FPageCount > 0 && !FDevice->newPage())
-            throw EPrintError("cannot start a new page on the printer");
+        // for. On failure no page is open and the count is unchanged, so the page refused is the
+        // one after the count.
+        if (FPageCount > 0 && !FDevice->newPage()) {
+            throw EPrintError(CannotStartPageMessage(FPdf ? &FPdf->FileName : nullptr, FDeviceName, FPageCount + 1)
+                                  .toStdString());
+        }
     } else {
         FOps.clear();
         // Adding the offsets cancels their subtraction in XPos and YPos, leaving the full paper
